The sentence fuzz target mostly checks that the keyword and integer readers stay inside loose limits. A lookup that returns the wrong table entry, or a typed number converted to another one, passes unnoticed. Words are checked only for length and position, and the subscript range reader is never called on its own. Make the target hold these readers to what their headers promise about results and error reporting. Claim nothing where the headers leave a case open. Saved inputs must still be accepted, although they may now drive the readers in a different order.

The weakness sits in what the target is willing to believe. `fuzz_integer` calls `read_integer` and then asks only that a value, if there is one, lies between 0 and 32000. If the word is "12", the present check is satisfied by 12, by 21, by 0 and by no value at all. A conversion bug that neither crashes nor leaves the range is therefore invisible, however long the fuzzer runs.

`fuzz_keyword` has the same problem, with one extra slip. The result is bounded by `korvel::NAMES_COUNT`, which is 50, for both tables it uses. The second table is the literal "PLHIBOST  USSA  PUTT" with 10 entries of two characters, so an answer of 30 for it names nothing and still passes. For the word "ST" the right answer is 4, and today 6 is accepted just as well. The error flag is already checked exactly in that function, and I keep that check as it stands.

For words, the loop looks only at the length against `n` and at the position. The sentence reader's header says more than that. An unquoted word is a run of capital letters, digits and "_", or one other character, and small letters are raised. It also says that the word is empty once the keyboard input has ended. All of this can be tested from the word itself, without modelling the scanner.

`read_subscript_range` is exported by the variable list header, but the switch has no case for it. It is probably reached through `parse_variable_list`, but then only after a name followed by "(". Mutated input seldom builds that, and the list checks say nothing about the bounds it returns. A direct call starts it at any scanning position, which is a much cheaper way to exercise it.

The main decision is how strong the expectations may be. A full second implementation of the sentence reader would catch the most, but it would copy the scanner's rules about separators, quotes and line supply, and each disagreement would first raise the question of which side is wrong. I prefer small expectations computed from the word the reader was given. They are short enough to be checked against the header by eye, and they assert nothing where the header is silent.

For integers, the expected value is built digit by digit and held at 32000 after each digit, so a word of 600 digits cannot overflow it. With "12" the new lines demand 12, with "40000" they demand 32000, and with "12A" they demand that no value comes back. The present lines accept any number in range for all three.

Two kinds of word stay open for integers. The header does not say what an empty word gives, and a quoted word may hold blanks beside its digits. So the exact comparison applies to non-empty words of digits alone, and the demand for a refusal applies to words holding a character that is neither a digit nor a blank. The general range check still covers the rest.

The error flag of `read_integer` needs some care too, because it can already be set when the call begins. I record `had_error` first. A refused word with `report` set must leave the flag set. If the flag was clear and either a value came back or no report was asked for, it must still be clear. I do not claim that the function preserves an old flag, because its header does not promise that.

For keywords, the table becomes a named `KeywordTable`, so that the bound can be its own `count` and the expected answer can be computed from the same entries. When a non-blank word is exactly as long as the compared part of an entry, the result has to equal the first equal entry, or be absent when there is none. This pins down both wrong matches and missed matches.

A word of another length is less clear. The header says entries are compared over their first `length` characters, but not whether a shorter word is filled with blanks. The new check therefore requires only that the entry returned and the word agree over the characters both have. A blank word is left out of the exact comparison, because the short table holds blank filler entries and I do not want the target to decide what matching them means.

The subscript case starts with `error_flag` cleared, since a flag left by an earlier reader would make the failure check empty. On success, `lo` must not be negative or above `hi`, and `hi` cannot exceed 99, because a subscript is a word of at most two digits. Input such as "3-7)" has to satisfy these bounds if it is accepted, while "7-3)" has to fail with the flag set. I leave a subscript of 0 acceptable here, because the header assigns the error for values below 1 to the list parser.

One complication is shared with `fuzz_read_number`. A line fetched during a read can be refused as too long, which sets the flag for a reason unrelated to what is being parsed. The existing test for that searches the screen text for "THE LINE IS LONGER THAN", so I move the search into `line_refused` and use it in both places. A successful subscript read may then leave the flag set only if such a refusal was shown during the call.

Adding a reader to the choice means that `pick % 5` becomes `pick % 6`, so a given first byte now produces another sequence of calls. Saved inputs remain valid, because the byte layout is untouched, but an input kept to reproduce an old failure may take another path. I considered attaching the new call to an existing case to keep the sequence, but an additional reader consumes input anyway, so replay would shift regardless. Every fourth step still reads a word, so the loop keeps moving towards the end of the input.

Useful seeds would hold a keyword such as "ST", digit words on both sides of 32000, a quoted text with small letters, and subscript text in both orders. The quoted text matters because the character rule must apply only when `quoted` is false. The thing to confirm by running the target over the existing seeds is that none of the new checks aborts. If one does, the header and the reader disagree, and that deserves a look before the check is relaxed.

@@ -2,14 +2,18 @@
 // keyboard (and, when the first byte asks for it, partly read from a command file first); the
 // readers are called in an order drawn from the first byte until the keyboard has no more
 // lines. Nothing may crash or hang, and each reader must keep its promises: positions inside
-// the line, read_number never setting error_flag, list entries naming existing fields.
+// the line, read_number never setting error_flag, list entries naming existing fields, words
+// made of the characters a word may hold, keywords and integers that agree with the word they
+// were looked up from, subscript ranges in order.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,8 @@
 
 constexpr std::size_t MAX_LINES = 300;
 constexpr long MAX_STEPS = 5'000'000;  // far beyond what the lines can feed: a hang
+constexpr int MAX_INTEGER = 32000;     // what read_integer gives for anything above it
+constexpr int MAX_SUBSCRIPT = 99;      // a subscript is a word of at most two digits
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -49,6 +55,20 @@
   return lines;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The characters that an unquoted word of more than one character is made of.
+bool is_run_character(char c) { return (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_'; }
+
+// The value of a word of digits, held at MAX_INTEGER after each digit.
+int integer_of(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), MAX_INTEGER);
+  return value;
+}
+
 // The first lines as a command file in an anonymous in-memory file.
 int open_command_file(korvel::Session& session, const std::vector<std::string>& lines) {
   const int fd = ::memfd_create("sentence_fuzz", 0);
@@ -65,6 +85,26 @@
 
 void check_position(const korvel::Session& session) {
   check(session.sentence.position >= 0 && session.sentence.position <= korvel::LINE_COLUMNS + 1);
+}
+
+// Whether a line was refused as too long since the screen held `shown` bytes.
+bool line_refused(const korvel::ScriptedTerminal& terminal, std::size_t shown) {
+  return terminal.screen().find("THE LINE IS LONGER THAN", shown) != std::string::npos;
+}
+
+void fuzz_word(korvel::Session& session, unsigned pick) {
+  static constexpr int lengths[] = {1, 2, 12, 80, 600};
+  const int n = lengths[pick % 5];
+  korvel::read_word(session, n);
+  const std::string& word = session.sentence.word;
+  check(static_cast<int>(word.size()) <= n);
+  if (session.sentence.input_ended) check(word.empty());
+  if (!session.sentence.quoted) {
+    // A run of capital letters, digits and "_", or any single character but a small letter.
+    check(word.size() == 1 ? !is_small_letter(word[0])
+                           : std::all_of(word.begin(), word.end(), is_run_character));
+  }
+  check_position(session);
 }
 
 void fuzz_read_number(korvel::Session& session, const korvel::ScriptedTerminal& terminal,
@@ -78,7 +118,7 @@
   check(status == 0 || status == 1);
   if (session.run.error_flag) {
     // The one error of a number read: a line it fetched was too long to be read, and refused.
-    check(terminal.screen().find("THE LINE IS LONGER THAN", shown) != std::string::npos);
+    check(line_refused(terminal, shown));
     session.run.error_flag = false;
     check_position(session);
     return;
@@ -107,22 +147,74 @@
   check_position(session);
 }
 
+// The compared characters of an entry, numbered from 1 as match_keyword numbers them.
+std::string_view entry_text(const korvel::KeywordTable& table, int number) {
+  return table.entries.substr(static_cast<std::size_t>((number - 1) * table.width),
+                              static_cast<std::size_t>(table.length));
+}
+
+// The first entry that holds exactly the word.
+std::optional<int> first_equal_entry(const korvel::KeywordTable& table, std::string_view word) {
+  for (int number = 1; number <= table.count; ++number) {
+    if (entry_text(table, number) == word) return number;
+  }
+  return std::nullopt;
+}
+
 void fuzz_keyword(korvel::Session& session, const std::string& table, unsigned pick) {
   const std::string word = session.sentence.word;
   const bool report = (pick & 2) != 0;
   const bool had_error = session.run.error_flag;
-  const auto result =
-      (pick & 1) != 0
-          ? korvel::match_keyword(session, report, word, {table, 12, korvel::NAMES_COUNT, 12})
-          : korvel::match_keyword(session, report, word, {"PLHIBOST  USSA  PUTT", 2, 10, 2});
-  check(!result || (*result >= 1 && *result <= korvel::NAMES_COUNT));
+  const korvel::KeywordTable keywords =
+      (pick & 1) != 0 ? korvel::KeywordTable{table, 12, korvel::NAMES_COUNT, 12}
+                      : korvel::KeywordTable{"PLHIBOST  USSA  PUTT", 2, 10, 2};
+  const auto result = korvel::match_keyword(session, report, word, keywords);
+  const std::size_t length = static_cast<std::size_t>(keywords.length);
+  if (result) {
+    check(*result >= 1 && *result <= keywords.count);
+    // Whatever the word's length, it agrees with the entry over the characters both have.
+    const std::size_t common = std::min(word.size(), length);
+    check(entry_text(keywords, *result).substr(0, common) == word.substr(0, common));
+  }
+  // A word as long as the entries has one right answer; blank entries are only filler.
+  if (word.size() == length && word.find_first_not_of(' ') != std::string::npos) {
+    check(result == first_equal_entry(keywords, word));
+  }
   // A lookup sets the flag only by reporting its failure, and never clears it.
   check(session.run.error_flag == (had_error || (!result && report)));
 }
 
+void fuzz_subscript_range(korvel::Session& session, const korvel::ScriptedTerminal& terminal) {
+  // An error left by an earlier reader would hide whether this one raises its own.
+  session.run.error_flag = false;
+  const std::size_t shown = terminal.screen().size();
+  int lo = 0;
+  int hi = 0;
+  if (korvel::read_subscript_range(session, lo, hi)) {
+    check(lo >= 0 && lo <= hi && hi <= MAX_SUBSCRIPT);
+    check(!session.run.error_flag || line_refused(terminal, shown));
+  } else {
+    check(session.run.error_flag);
+  }
+  check_position(session);
+}
+
 void fuzz_integer(korvel::Session& session, unsigned pick) {
-  const auto value = korvel::read_integer(session, (pick & 1) != 0, session.sentence.word);
-  check(!value || (*value >= 0 && *value <= 32000));
+  const std::string word = session.sentence.word;
+  const bool report = (pick & 1) != 0;
+  const bool had_error = session.run.error_flag;
+  const auto value = korvel::read_integer(session, report, word);
+  check(!value || (*value >= 0 && *value <= MAX_INTEGER));
+  if (!word.empty() && std::all_of(word.begin(), word.end(), is_digit)) {
+    check(value.has_value() && *value == integer_of(word));
+  }
+  // Blanks, which a quoted word can hold, are left to the reader.
+  if (std::any_of(word.begin(), word.end(), [](char c) { return !is_digit(c) && c != ' '; })) {
+    check(!value);
+    check(!report || session.run.error_flag);
+  }
+  // Only a reported refusal raises an error.
+  if (!had_error && (value || !report)) check(!session.run.error_flag);
 }
 
 }  // namespace
@@ -160,16 +252,11 @@
     check(step < MAX_STEPS);
     state = state * 1664525u + 1013904223u;
     const unsigned pick = state >> 16;
-    const unsigned op = step % 4 == 3 ? 0 : pick % 5;
+    const unsigned op = step % 4 == 3 ? 0 : pick % 6;
     switch (op) {
-      case 0: {
-        static constexpr int lengths[] = {1, 2, 12, 80, 600};
-        const int n = lengths[(pick >> 3) % 5];
-        korvel::read_word(session, n);
-        check(static_cast<int>(session.sentence.word.size()) <= n);
-        check_position(session);
-        break;
-      }
+      case 0:
+        fuzz_word(session, pick >> 3);
+        break;
       case 1:
         fuzz_read_number(session, terminal, pick >> 3);
         break;
@@ -178,6 +265,9 @@
         break;
       case 3:
         fuzz_keyword(session, table, pick >> 3);
+        break;
+      case 4:
+        fuzz_subscript_range(session, terminal);
         break;
       default:
         fuzz_integer(session, pick >> 3);
